The fuzz target for the Windows command line spells out the same round-trip check three times. Each copy encodes a word list, splits the result, and compares the split with the list. Only the copy with the fixed program name also checks that the line has no NUL byte. The entry point also tests twice for an empty word list.

Please state the round-trip property once, including the NUL check, so that it holds for every line the target splits. The entry point should then read as a short list of the properties tested. No existing check may be lost or weakened.

The entry point tests one property in three settings: words encoded by `windowsCommandLine` must come back unchanged from `splitWindows`. It does so with `withProgram` under the program-name rule, with `words` under the argument rules alone, and with `words` under the program-name rule when `fitsProgramNameRule` accepts the first word. Each setting has its own result variable (`split`, `argsOnly`, `asProgram`) and its own `has_value() && *x == ...` expression. A reader has to compare the three to see that only the word list and the flag differ.

The copies have already drifted apart. The check that the line contains no `'\0'` exists only for the line built from `withProgram`. Nothing explains why the other two lines are exempt, and I see no reason for it: the words come from an input separated by NUL bytes, so no word contains one, and no encoded line should either.

I therefore put the property in one helper, `checkRoundTrip`, which takes the word list and the `programName` flag. It encodes the list, checks for NUL, splits the line and compares. I let the helper do the encoding instead of taking a finished line, because then a caller cannot pass a line together with the wrong expected words. The cost is that `words` is still encoded separately for each check that needs it, exactly as today. Sharing one encoded string would save a little work, but it would bring back a local variable and a third parameter.

The comparison can be shorter too. `splitWindows` returns an optional vector, and comparing an optional directly with a value is false when the optional is empty. A failed split therefore still traps, even when the expected list is empty, because an empty optional is not equal to an empty vector. This is the same outcome as the explicit `has_value()` test, so nothing is loosened.

Extending the NUL check to the other lines cannot make a correct encoder fail. The splitter treats NUL as an ordinary character and copies it into the word it is building, so a stray NUL in the line would already make the comparison with NUL-free words fail. What the wider check adds is a trap at the NUL test itself, which names the cause more directly than a mismatch after splitting.

The last block tests a different property: the final word extends the line of the words before it by a space and that word's own form. I move it into `checkLastWord` so that the entry point only lists what is tested. I keep building the word's form in a separate empty string, not appending straight onto the longer line. The present check compares against the form as produced on its own, and appending to a non-empty string would exercise `appendWindowsWord` in a slightly different way.

Both of the last two checks need at least one word: one reads `words.front()`, the other `words.back()` and `words.end() - 1`. Today each has its own `!words.empty()` guard. One early return after the argument-rules check replaces both. It has to come after that check, because the empty list must still be tested with the program name in front and on its own. `checkLastWord` states in its comment that it needs a word.

Take an empty input first. `withProgram` holds just `prog.exe` and `words` is empty. Today the first two checks run and both guards skip the rest; afterwards the same two checks run and the function returns 0. Now take an input that is the single word `a b\`, with a space and a trailing backslash. `fitsProgramNameRule` returns false for it, so today it is checked after `prog.exe`, checked under the argument rules, and checked as a last word with an empty `head` and no joining space. Afterwards the same three checks run, and the second now also looks for a NUL.

The target is itself the test, so I add no separate one. What matters is that any input that passes now still passes, and that any input that traps now still traps. Running the existing corpus through the target, if there is one, would be a reasonable confirmation. The empty input, a single word, and a first word that the program-name rule rejects are the cases worth having in it, because they cover the early return and the remaining condition.

@@ -15,6 +15,15 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+/// Checks that the command line of `words` has no NUL and splits back into
+/// them, the first by the program-name rule when `programName`. A failed
+/// split equals no list, not even an empty one.
+void checkRoundTrip(const std::vector<std::string>& words, bool programName) {
+  const std::string line = vellomir::windowsCommandLine(words);
+  check(line.find('\0') == std::string::npos);
+  check(vellomir::fuzz::splitWindows(line, programName) == words);
 }
 
 std::vector<std::string> decode(std::string_view data) {
@@ -38,6 +47,18 @@
   return !(blank && word.ends_with('\\'));
 }
 
+/// Checks that the last word extends the line of the words before it by a
+/// space (none when it is the only word) and that word's own form. `words`
+/// must not be empty.
+void checkLastWord(const std::vector<std::string>& words) {
+  const std::vector<std::string> head(words.begin(), words.end() - 1);
+  std::string joined = vellomir::windowsCommandLine(head);
+  if (!head.empty()) joined += ' ';
+  std::string one;
+  vellomir::appendWindowsWord(one, words.back());
+  check(joined + one == vellomir::windowsCommandLine(words));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,29 +68,17 @@
   // As arguments after a fixed program name.
   std::vector<std::string> withProgram{"prog.exe"};
   withProgram.insert(withProgram.end(), words.begin(), words.end());
-  const std::string line = vellomir::windowsCommandLine(withProgram);
-  check(line.find('\0') == std::string::npos);
-  const auto split = vellomir::fuzz::splitWindows(line, true);
-  check(split.has_value() && *split == withProgram);
+  checkRoundTrip(withProgram, true);
 
-  // The same line less the program name, split by the argument rules alone.
-  const auto argsOnly = vellomir::fuzz::splitWindows(vellomir::windowsCommandLine(words), false);
-  check(argsOnly.has_value() && *argsOnly == words);
+  // The same words less the program name, split by the argument rules alone.
+  checkRoundTrip(words, false);
+
+  // The remaining checks need a first or a last word.
+  if (words.empty()) return 0;
 
   // With the first word itself as the program name, where it can be one.
-  if (!words.empty() && fitsProgramNameRule(words.front())) {
-    const auto asProgram = vellomir::fuzz::splitWindows(vellomir::windowsCommandLine(words), true);
-    check(asProgram.has_value() && *asProgram == words);
-  }
+  if (fitsProgramNameRule(words.front())) checkRoundTrip(words, true);
 
-  // Appending one word extends the line by a space and that word's form.
-  if (!words.empty()) {
-    std::string one;
-    vellomir::appendWindowsWord(one, words.back());
-    std::vector<std::string> head(words.begin(), words.end() - 1);
-    std::string joined = vellomir::windowsCommandLine(head);
-    if (!head.empty()) joined += ' ';
-    check(joined + one == vellomir::windowsCommandLine(words));
-  }
+  checkLastWord(words);
   return 0;
 }
